When a layer record cannot be read, the result code does not reliably tell a failed read from a malformed file. Failed reads inside the name, fill opacity and section divider blocks count as bad structure. Extra data too short for the blending ranges or legacy name can count as a read failure. Failed skips over those two fields go unnoticed. Each case should return the code that matches its cause.

The reader has two codes for these situations. psdReadFailed means that a read or seek failed, and psdInvalidStructure means that the lengths in the file contradict each other. Callers can only act sensibly on a code if it names the right cause. In the layer record code, two stretches mix them up. The "luni", "iOpa" and "lsct" branches put the fits check and the read into one condition that returns psdInvalidStructure, so an I/O error on a sound file is blamed on the file. In the "luni" branch this is inconsistent even locally, because a failed read of a name unit a few lines later returns psdReadFailed.

The other stretch follows readMaskData and has the opposite problem. It reads blendingRangesLength and nameLength before checking that extraEnd leaves room for them. Suppose the position already equals extraEnd after the mask data. If at least four more bytes follow in the file, readU32 succeeds, the position becomes extraEnd + 4, and the next check returns psdInvalidStructure. If the file ends at extraEnd, the same malformed record returns psdReadFailed. The code therefore depends on what happens to lie behind the record. The results of file.skip are also ignored here, so after a failed skip, parsing could carry on from the wrong position and take arbitrary bytes for the name length or for a block signature.

I keep both codes and put each check in its natural order: first whether the field fits, then whether the read works, then whether the value it gives fits. For the two fields in the record, that means comparing file.tell() + 4 and file.tell() + 1 with extraEnd before reading, and returning psdReadFailed when a skip fails. In the three blocks the combined conditions are split. Moving the bounds check into PsdStream would not help, since the stream knows the size of the file but not the end of the enclosing structure.

No record that loads today is refused by the new bounds checks. When fewer than four bytes remain for blendingRangesLength, or none for nameLength, the present code already fails, either on the read or on the check after it, so only the code can change. Structural errors in the blocks keep their result: a "luni" block of 8 bytes with a count of 100 needs 200 bytes after the count, has 4, and still gives psdInvalidStructure. If readU32 fails on the count of that same block, the result is psdInvalidStructure now and becomes psdReadFailed.

A test should pin down the short extra data with two files, one ending exactly at extraEnd after the mask data and one with further bytes behind it, and expect psdInvalidStructure for both. The same pair works for a record that ends right after its blending ranges. Read and seek errors inside the blocks are harder to provoke with an ordinary file, so they probably need a FILE whose reads can be made to fail. No signatures change. Whatever turns these codes into image errors should still be checked for anything that relies on the old mix-up.

@@ -153,20 +153,27 @@
   PsdReadCode code = readMaskData(layer, extraEnd);
   if (code != psdOk)
     return code;
+  // Extra data too short for a field is a structure error, wherever the file itself ends.
   uint32_t blendingRangesLength;
+  if (file.tell() + 4 > extraEnd)
+    return psdInvalidStructure;
   if (!file.readU32(blendingRangesLength))
     return psdReadFailed;
   if (file.tell() + blendingRangesLength > extraEnd)
     return psdInvalidStructure;
-  file.skip(blendingRangesLength);
+  if (!file.skip(blendingRangesLength))
+    return psdReadFailed;
   // The legacy name: length byte and name padded together to a multiple of four bytes.
   uint8_t nameLength;
+  if (file.tell() + 1 > extraEnd)
+    return psdInvalidStructure;
   if (!file.readU8(nameLength))
     return psdReadFailed;
   const uint64_t namePadded = roundUp(uint64_t(nameLength) + 1, 4) - 1;
   if (file.tell() + namePadded > extraEnd)
     return psdInvalidStructure;
-  file.skip(namePadded);
+  if (!file.skip(namePadded))
+    return psdReadFailed;
 
   for (bool more = true; more && file.tell() + 12 < extraEnd;) {
     code = readAdditionalLayerBlock(layer, extraEnd, more);
@@ -219,7 +226,11 @@
 
   if (keyIs(key, "luni")) {
     uint32_t count;
-    if (!fits(4) || !file.readU32(count) || !fits(uint64_t(count) * 2))
+    if (!fits(4))
+      return psdInvalidStructure;
+    if (!file.readU32(count))
+      return psdReadFailed;
+    if (!fits(uint64_t(count) * 2))
       return psdInvalidStructure;
     std::vector<uint16_t> units(count);
     for (uint16_t& unit : units)
@@ -228,13 +239,17 @@
     layer.name = CodePointString::fromUtf16(units.data(), units.size());
   } else if (keyIs(key, "iOpa")) {
     uint8_t fill;
-    if (!fits(1) || !file.readU8(fill))
-      return psdInvalidStructure;
+    if (!fits(1))
+      return psdInvalidStructure;
+    if (!file.readU8(fill))
+      return psdReadFailed;
     layer.opacity = uint8_t(layer.opacity * (fill / 255.0f));
   } else if (keyIs(key, "lsct")) {
     uint32_t type;
-    if (!fits(4) || !file.readU32(type))
-      return psdInvalidStructure;
+    if (!fits(4))
+      return psdInvalidStructure;
+    if (!file.readU32(type))
+      return psdReadFailed;
     if (type == 1 || type == 2)
       layer.kind = PsdLayerKind::group;
     else if (type == 3)
